The margin field tests ask each field, and the "mm all round" text, only whether it is itself hidden. A field inside a hidden parent therefore still counts as shown, and the check for the four-field form can pass while an author would see none of them. The linked checks also never look at the four fields, so both forms on screen at once would go unnoticed. The tests should judge what an author would actually see, labels included, and confirm that exactly one form shows as margins arrive from the book and as the link button is pressed.

The helper fourShown on BoundMargins is meant to say that the author sees four separate margin fields and no linked one. It loops over the four indexes, returns false if fields.field(index)->isHidden() is true for any of them, and finally returns fields.linkedField()->isHidden(). Its comment explains that isHidden is used because the widgets are never put on screen, where isVisible would always be false. That part of the reasoning is sound, but isHidden is not a full substitute for isVisible.

In Qt, isHidden reports only the widget's own hidden state. A child created under a parent that is not on screen is not hidden unless something hides it, and hiding its parent does not change the child's own answer. MarginFields keeps an array groups_ of four plain widgets beside its labels_ and fields_, so each label and field pair probably sits in a group, and the switch between forms probably hides or shows that group. In that arrangement the loop in fourShown asks a question whose answer is always the same.

Take the margins {20, 20, 20, 25}, which open unlinked. Suppose a mistake in MarginFields left all four groups hidden while the linked field was hidden as well. With the present lines, each of the four isHidden calls gives false, the loop finishes, linkedField()->isHidden() gives true, and fourShown returns true. The author would be looking at a bare link button and the test would pass. A check that walks up through the parents finds the hidden group at index 0 and returns false.

The opposite mistake escapes too. For {20, 20, 20, 20} the test expects the linked field not to be hidden and looks for a label reading "mm all round" that is not hidden. Nothing there asks whether the four separate fields have gone away. If the groups stayed up beside the linked field, every one of those expectations would still hold. The test that links {18, 25, 25, 25} with the button has the same gap, because after the click it asks only about the linked field.

The right question is whether a widget would be on screen if the MarginFields widget were, and Qt has a call for it: isVisibleTo with an ancestor. It checks the widget and its parents below that ancestor, and it ignores the ancestor's own state, so it works although the fields are never shown. I put it in a small member called shows, and the comment there says why neither isVisible nor isHidden will do. Every visibility check then goes through one place and cannot drift back to the weaker question.

One alternative is to call show on the fields and then use isVisible. That would tie these tests to real windows and to whatever platform plugin they run under, and the present comment makes clear that keeping them off screen is deliberate. Another is to ask parentWidget()->isHidden() for each field. That would write the guess about groups into the test and would fail again as soon as the nesting changed. isVisibleTo needs no knowledge of how many parents there are.

With that in place, fourShown can state the whole unlinked form: each of the four fields and each of the four labels is shown, and neither the linked field nor the "mm all round" text is. The labels belong in the check because the MarginFields header describes this form as four labelled fields, and a field without its label would leave the author guessing which margin it sets.

The linked form deserves the same treatment, so I add oneShown as its counterpart: none of the four fields or labels is shown, while the linked field and its text are. The search for the "mm all round" label, which now sits inline in the opening test, moves into a helper, since both forms need it with opposite answers. No check is lost, because isVisibleTo can only be true for a widget that is not itself hidden, so each replaced expectation is implied by the stronger one. For {20, 20, 20, 20}, oneShown gives true only when the four groups are really out of sight.

The existing tests then use these helpers where the form matters. After linking, the test asks for oneShown instead of only the linked field's own flag. At the end of the unlinking test, once the top margin has been typed back to 20 and all four are equal again, isLinked is already expected to be false. I add fourShown there, because isLinked returning the right answer does not prove that the widgets follow it.

I also want one test that follows the form through its changes, since most mistakes of this kind appear on a switch and not on opening. The header says that until the button is first pressed the margins count as linked when all four are equal, and that afterwards the author's choice holds. So starting from 20 all round, setMargins with an outside margin of 25 should bring up the four fields, and setting it back to 20 should restore the single one. Neither step is an author's edit, so the list of writes should still be empty at that point.

After that the button decides. One click should show the four fields, a second should show the single field, and uneven margins arriving later should leave it single, because by then the author has chosen to link. I leave the number of writes from the second click alone. The margins are already equal there, and whether such a link still writes is a separate question from what is shown.

Nothing outside the test code has to change, and I expect the program to meet the sharper checks, since they restate what the header promises. The implementation of the switch is still worth checking against that promise. Because std::any_of now carries a helper that several tests rely on, I include algorithm directly instead of depending on another header to bring it in. The typed values, the limits and the tooltips being tested keep their expectations.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace vellory;
 using namespace vellory::app;
@@ -33,14 +35,35 @@
         });
     }
 
-    // Asks isHidden because the widgets are never put on screen, where isVisible would be false
-    // for every one of them.
+    // Whether the widget would be on screen if the fields were. They never are, so isVisible would
+    // be false for every widget; isHidden tells only of the widget itself and misses one whose
+    // parent is hidden.
+    bool shows(const QWidget* widget) const { return widget->isVisibleTo(&fields); }
+
+    bool allRoundShown() const
+    {
+        const auto labels = fields.findChildren<QLabel*>();
+        return std::any_of(labels.cbegin(), labels.cend(), [this](const QLabel* label) {
+            return label->text() == QStringLiteral("mm all round") && shows(label);
+        });
+    }
+
+    // The four fields with their labels, and nothing of the linked form.
     bool fourShown() const
     {
         for (int index = 0; index < 4; ++index)
-            if (fields.field(index)->isHidden())
+            if (!shows(fields.field(index)) || !shows(fields.fieldLabel(index)))
                 return false;
-        return fields.linkedField()->isHidden();
+        return !shows(fields.linkedField()) && !allRoundShown();
+    }
+
+    // The linked field with its text, and nothing of the four.
+    bool oneShown() const
+    {
+        for (int index = 0; index < 4; ++index)
+            if (shows(fields.field(index)) || shows(fields.fieldLabel(index)))
+                return false;
+        return shows(fields.linkedField()) && allRoundShown();
     }
 
     bool facing;
@@ -62,13 +85,9 @@
     const pagestest::ScopedDefaultLocale locale;
     BoundMargins equal({20, 20, 20, 20}, true);
     EXPECT_TRUE(equal.fields.isLinked());
-    EXPECT_FALSE(equal.fields.linkedField()->isHidden());
+    EXPECT_TRUE(equal.oneShown());
     EXPECT_EQ(equal.fields.linkedField()->text(), QStringLiteral("20"));
     EXPECT_EQ(equal.fields.linkButton()->toolTip(), QStringLiteral("Set each margin on its own."));
-    const auto labels = equal.fields.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(), [](QLabel* label) {
-        return label->text() == QStringLiteral("mm all round") && !label->isHidden();
-    }));
 
     // One margin out of four is enough to open unlinked.
     BoundMargins uneven({20, 20, 20, 25}, true);
@@ -98,7 +117,7 @@
     ASSERT_EQ(bound.writes.size(), 1u);
     EXPECT_EQ(bound.writes.back(), (Margins {18, 18, 18, 18}));
     EXPECT_TRUE(bound.fields.isLinked());
-    EXPECT_FALSE(bound.fields.linkedField()->isHidden());
+    EXPECT_TRUE(bound.oneShown());
     EXPECT_EQ(bound.fields.linkedField()->text(), QStringLiteral("18"));
 }
 
@@ -118,7 +137,33 @@
     // new set of fields. Here the author's choice to unlink holds.
     commitTyped(bound.fields.field(0), QStringLiteral("20"));
     EXPECT_FALSE(bound.fields.isLinked());
+    EXPECT_TRUE(bound.fourShown());
     EXPECT_EQ(bound.writes.back(), (Margins {20, 20, 20, 20}));
+}
+
+TEST(MarginFields, oneFormShowsAtATimeAsTheMarginsAndTheButtonChangeIt)
+{
+    const pagestest::ScopedDefaultLocale locale;
+    BoundMargins bound({20, 20, 20, 20}, true);
+    EXPECT_TRUE(bound.oneShown());
+
+    // Until the button is pressed, margins from elsewhere switch the form in both directions, and
+    // showing them writes nothing.
+    bound.fields.setMargins({20, 20, 20, 25}, true);
+    EXPECT_TRUE(bound.fourShown());
+    bound.fields.setMargins({20, 20, 20, 20}, true);
+    EXPECT_TRUE(bound.oneShown());
+    EXPECT_TRUE(bound.writes.empty());
+
+    bound.fields.linkButton()->click();
+    EXPECT_TRUE(bound.fourShown());
+    bound.fields.linkButton()->click();
+    EXPECT_TRUE(bound.oneShown());
+
+    // The author has now chosen to link, so uneven margins no longer bring up the four fields.
+    bound.fields.setMargins({20, 20, 20, 25}, true);
+    EXPECT_TRUE(bound.fields.isLinked());
+    EXPECT_TRUE(bound.oneShown());
 }
 
 TEST(MarginFields, eachFieldWritesItsOwnMarginUnderTheLabelsOfTheBook)
